The plug-in tests spell out the same facts about the generator bundle again and again. The executable's name and its place under Contents/MacOS, the factory function's name, and the three-key Info.plist dictionary are each written several times. In the broken-bundle cases this hides the single value that makes each bundle fail, and a rename in the plug-in would need matching changes in several places. State each of these facts once, and let each broken Info.plist case show only what it breaks. Every existing check, expected message and exit status must stay as it is.

These tests depend on a few facts about the built bundle: what its executable is called, where that executable lies, which function the factory identifier maps to, and which keys Info.plist needs. At present only the factory identifier has a constant, `kFactoryID`. The function name `QuickLookGeneratorPluginFactory` is a literal in the `factoryName()` check, in the `expected` symbol set and in the `factories` dictionary. The executable's name is a literal five times: in the path given to nm, in `goodInfo`, in the `missing-factory-symbol` case and twice in the `copy_file` call.

The cost is highest in the table of broken bundles. `goodInfo`, `executable-outside` and `missing-factory-symbol` each write out `CFBundleExecutable`, `CFPlugInFactories` and `CFPlugInTypes`, although each broken dictionary differs from the good one in a single value. A reader has to compare the dictionaries key by key to find it. If someone later adds a key to one and forgets another, a case could fail for a reason other than the one it names, which is what the comment above the table promises does not happen.

I put the shared facts next to `kFactoryID`: `kFactoryName`, `kExecutableName`, and `kExecutablePath` for the location relative to a bundle folder. Keeping that path relative matters, because the tests need it under `kGenerator` and also under each temporary copy. It is built from `kExecutableName`, so the plist value and the file location cannot drift apart. It is a `std::filesystem::path` object like `kGenerator`, and it depends only on a `constexpr` pointer, so initialisation order is not a concern.

For the dictionaries I use a small lambda, `makeInfo`, that takes the executable and the factory function, because those are the two values the cases vary. The alternative is to copy `goodInfo` and overwrite a member. For the factory that means replacing a nested dictionary, and it needs either a mutable copy per case or a helper that does the same job less directly. A function of two values reads better inside the aggregate initialiser. It stays local to the test, since only this test builds Info.plist content in this way.

Two inputs show that the data is unchanged. For `executable-outside`, the present dictionary holds `../../x` as the executable, maps `kFactoryID` to `QuickLookGeneratorPluginFactory`, and lists `kFactoryID` under the lower-case type identifier. `makeInfo("../../x", kFactoryName)` gives those same three entries, so the expected text remains "names no executable". For `missing-factory-symbol`, `makeInfo(kExecutableName, "NoSuchFactory")` keeps the real executable and changes only the function, so the message to look for is still "no factory function NoSuchFactory".

`makeBundle` has the same repetition on the file side. It spells the Info.plist path in both branches and the executable's path on both sides of the copy. I name the first `infoFile` and use `kExecutablePath` for the second. The folder to create becomes the parent of `bundle / kExecutablePath`, which is still `Contents/MacOS`. It has to be created even when `withExecutable` is false, because `missing-executable` must fail on the absent file inside an otherwise complete bundle. The null `info` branch still goes through `dir_.write` with a relative path, and `not-a-plist` still gets the text `<plist`.

One thing to be careful about is whether sharing a constant weakens a check. It does not here: `factoryName()` and the exported symbols are still compared with a fixed string in the test, not with anything read from the bundle. I leave the four call-back names in `expected` as literals, since they stand for the plug-in's exported interface and a constant for each would only add indirection. The deliberately wrong values, `../../x` and `NoSuchFactory`, also stay literal at their cases, because they are what the reader should notice.

No new case is needed, since nothing new is being tested. The existing cases pin the result well: four broken bundles must each give exit status 3 with their own message, and the good one must still reach status 1 with `--cancelled`. If `makeInfo` produced a wrong key or a wrong nesting, the good bundle would probably be refused with status 3, and that check would fail.

@@ -41,6 +41,11 @@
 // Must equal the factory identifier in the bundle's Info.plist; tests compare the loaded
 // identifier with it and write it into the broken Info.plist files.
 constexpr const char* kFactoryID = "D01B87A0-1BD3-47A0-B205-FB6EDBDB9445";
+// The factory function that the bundle's Info.plist names for kFactoryID.
+constexpr const char* kFactoryName = "QuickLookGeneratorPluginFactory";
+// The plug-in's executable: its name in Info.plist, and its place relative to a bundle folder.
+constexpr const char* kExecutableName = "TessaroQL";
+const std::filesystem::path kExecutablePath = std::filesystem::path("Contents") / "MacOS" / kExecutableName;
 
 // An instance as the plug-in lays it out: its own interface table, its factory's identifier,
 // its reference count.
@@ -123,13 +128,13 @@
 };
 
 TEST_F(QuickLookPluginTest, InfoPlistLeadsToTheFactoryAndOnlyItAndTheCallbacksAreExported) {
-  EXPECT_EQ(bundle_->factoryName(), "QuickLookGeneratorPluginFactory");
+  EXPECT_EQ(bundle_->factoryName(), kFactoryName);
   EXPECT_EQ(text(bundle_->factoryID()), kFactoryID);
 
   // nm -D --defined-only lists the dynamic symbols the library defines, one per line as address,
   // kind and name.
-  const SubprocessResult nm = run(
-      {"/usr/bin/nm", "-D", "--defined-only", (kGenerator / "Contents" / "MacOS" / "TessaroQL").string()});
+  const SubprocessResult nm =
+      run({"/usr/bin/nm", "-D", "--defined-only", (kGenerator / kExecutablePath).string()});
   ASSERT_EQ(nm.exitStatus, 0) << nm.output;
   std::set<std::string> exported;
   std::istringstream lines(nm.output);
@@ -139,9 +144,8 @@
     // Lines without three fields are skipped.
     if (fields >> address >> kind >> name) exported.insert(name);
   }
-  const std::set<std::string> expected{"QuickLookGeneratorPluginFactory", "GenerateThumbnailForURL",
-                                       "CancelThumbnailGeneration", "GeneratePreviewForURL",
-                                       "CancelPreviewGeneration"};
+  const std::set<std::string> expected{kFactoryName, "GenerateThumbnailForURL", "CancelThumbnailGeneration",
+                                       "GeneratePreviewForURL", "CancelPreviewGeneration"};
   // The sets must match exactly, so any extra exported symbol fails the test.
   EXPECT_EQ(exported, expected);
 }
@@ -330,10 +334,13 @@
 
   // Info.plist maps the factory identifier to its function name, and the generator type
   // identifier, in lower case here, to the list of factories serving it.
-  const PlistDictionary factories{{kFactoryID, "QuickLookGeneratorPluginFactory"}};
-  const PlistDictionary types{{"5e2d9680-5022-40fa-b806-43349622e5b9", PlistArray{kFactoryID}}};
-  const PlistDictionary goodInfo{
-      {"CFBundleExecutable", "TessaroQL"}, {"CFPlugInFactories", factories}, {"CFPlugInTypes", types}};
+  const auto makeInfo = [](const char* executable, const char* factoryFunction) {
+    return PlistDictionary{
+        {"CFBundleExecutable", executable},
+        {"CFPlugInFactories", PlistDictionary{{kFactoryID, factoryFunction}}},
+        {"CFPlugInTypes", PlistDictionary{{"5e2d9680-5022-40fa-b806-43349622e5b9", PlistArray{kFactoryID}}}}};
+  };
+  const PlistDictionary goodInfo = makeInfo(kExecutableName, kFactoryName);
   struct Case {
     const char* name;
     PropertyList info;  // null: Info.plist holds no property list
@@ -344,31 +351,25 @@
   // contain.
   const Case cases[] = {
       {"not-a-plist", PropertyList(), true, "not a property list"},
-      {"executable-outside",
-       PlistDictionary{
-           {"CFBundleExecutable", "../../x"}, {"CFPlugInFactories", factories}, {"CFPlugInTypes", types}},
-       true, "names no executable"},
+      {"executable-outside", makeInfo("../../x", kFactoryName), true, "names no executable"},
       {"missing-executable", goodInfo, false, "cannot load"},
-      {"missing-factory-symbol",
-       PlistDictionary{{"CFBundleExecutable", "TessaroQL"},
-                       {"CFPlugInFactories", PlistDictionary{{kFactoryID, "NoSuchFactory"}}},
-                       {"CFPlugInTypes", types}},
-       true, "no factory function NoSuchFactory"},
+      {"missing-factory-symbol", makeInfo(kExecutableName, "NoSuchFactory"), true,
+       "no factory function NoSuchFactory"},
   };
   // A copy of the built bundle under `name` with `info` as its Info.plist.
   const auto makeBundle = [&](const std::string& name, const PropertyList& info, bool withExecutable) {
     const std::filesystem::path bundle = dir_.path() / (name + ".qlgenerator");
-    std::filesystem::create_directories(bundle / "Contents" / "MacOS");
+    const std::filesystem::path infoFile = bundle / "Contents" / "Info.plist";
+    std::filesystem::create_directories((bundle / kExecutablePath).parent_path());
     // A null info writes the unterminated text <plist, which is not a property list; dir_.write
     // takes a path relative to dir_, hence lexically_relative.
     if (info.isNull())
-      dir_.write((bundle / "Contents" / "Info.plist").lexically_relative(dir_.path()).string(), "<plist");
+      dir_.write(infoFile.lexically_relative(dir_.path()).string(), "<plist");
     else
-      EXPECT_TRUE(info.writeToFile(bundle / "Contents" / "Info.plist"));
+      EXPECT_TRUE(info.writeToFile(infoFile));
     // Copies the built executable so that only Info.plist differs from the real bundle.
     if (withExecutable)
-      std::filesystem::copy_file(kGenerator / "Contents" / "MacOS" / "TessaroQL",
-                                 bundle / "Contents" / "MacOS" / "TessaroQL");
+      std::filesystem::copy_file(kGenerator / kExecutablePath, bundle / kExecutablePath);
     return bundle.string();
   };
   for (const Case& c : cases) {
